The DIF and SYLK program tests hardly look past the first row of their small two-row sheet. Opening a file from the In menu, or an eight-bit file from the command line, checks nothing of the second row. Writing a sheet out as CSV is tested only with a damaged DIF file, so undamaged DIF output and SYLK output have no check. Extend the tests so that both rows are checked on the screen in these cases, and so that an undamaged file of either format is written out complete, with no message about a missing part.

The sheet in these tests has two rows: "name" with 12.5, and "other" with -3. In the In menu test, the present expectations read the status text on line 0, "name" and "12.5" on line 2, and the dots of the page break on line 3. They stop there. A reader that loses everything after the first row, or misplaces what follows a page break, would still satisfy them.

The eight-bit test has the same gap. It checks the status text with cp1252 and the accented text on line 2, and nothing more. The number beside that text and the row below it go unchecked, although a wrong character conversion could plausibly disturb the cells that follow it.

The CSV side is narrower still. The only run that writes out.csv uses cut.dif, which ends just before the second tuple's number. Its expectation therefore ends at "other", as it must. No check in that run can say what -3 looks like when it is written, and SYLK never takes part. If SYLK output lost its second column, the damaged-DIF test would not notice.

I want the two formats to go through the same checks, because they hold the same sheet. The In menu test already has a local table with the keys, the prompt and the status text for each format, but it picks the file name by looking at the third character of the status text. A CSV test over both formats would need the file name, the contents and the command line option as well. A second table would repeat much of the first, so I move the table to file scope as kFormats and give it those fields. The character test then disappears, since each entry names its own file.

The alternative is to leave the local table alone and write two separate CSV tests, one per format. That is less movement, but the expected output is identical for both, and two copies of the same expectation can drift apart. I leave the eight-bit loop in its present form, because the test builds changed contents for each file ahead of it and the loop only needs more expectations at its end.

For the screen, the positions follow from what is already checked. With page length 1, row 1 is on line 2 and the page break is on line 3, so row 2 belongs on line 4. With page length 0, which the eight-bit status text shows, no break comes between the rows, so row 2 belongs on line 3. In that test I also check 12.5 on line 2, next to the accented text. For a.slk opened from the menu, the present lines accept any content on line 4, while the new ones require "other" and "-3" there.

For the CSV output, the damaged-file test supplies the key script. It starts with an Enter, which probably answers the message about the missing part, and then sends the keys that write the cells to out.csv. An undamaged file should have no such message to answer, so its script should start without that Enter. I keep the common part in kWriteCsv, and the damaged-file test puts the Enter in front of it. The bytes that test sends are exactly those it sends now.

The expected text extends what the damaged file already gives. There the output must contain "name",12.5, a line end and "other". For the whole sheet I expect the same text followed by a comma and -3. With a.slk as the example, no present run writes its cells at all; under the new test its out.csv has to contain both complete rows. I keep HasSubstr rather than comparing the whole file, because the existing check does not settle what follows the last cell, and I do not want to pin that by guesswork.

The new test also looks at the standard error text. The damaged file must produce "Part of DIF file cut.dif is missing", so the natural counterpart is that a whole file produces no text with "is missing". I match only those two words, because the SYLK wording may differ from the DIF wording, and I do not require standard error to be empty, since the program might say something else when the keys run out. The negative check needs Not from the matcher library that the file already uses.

One trap is the output name. If both formats wrote out.csv in one directory, the second run would meet the first run's file. That could bring up a question that the key script does not answer, or leave an old result that makes a failed run look correct. I therefore create a fresh ScratchDir for each format inside the loop. The In menu test writes no output, so its single directory can stay.

The test should also fail clearly. SCOPED_TRACE with the file name tells which format broke, and the CSV test checks timed_out first, as the damaged-file test does, so a hung program is distinguished from wrong output. The existing checks on prompts, status texts, the page break and the damage message keep their expected values. The comment at the top of the file lists what is covered, so it has to mention the two rows shown and written out.

@@ -1,7 +1,7 @@
 // DIF and SYLK through the real program: the In menu's dialogs and the
-// status text, a damaged file's message in a batch run with the cells
-// before the damage still written out, and the SYLK index going with the
-// program.
+// status text, both rows of a sheet shown and written out, a damaged file's
+// message in a batch run with the cells before the damage still written
+// out, and the SYLK index going with the program.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const char kDif[] =
     "TABLE\r\n0,1\r\n\"t\"\r\nVECTORS\r\n0,2\r\n\"\"\r\nTUPLES\r\n0,2\r\n\"\"\r\nDATA\r\n0,0\r\n"
@@ -21,6 +22,24 @@
     "0,-3\r\nV\r\n-1,0\r\nEOD\r\n";
 const char kSylk[] =
     "ID;PTest\r\nC;Y1;X1;K\"name\"\r\nC;X2;K12.5\r\nC;Y2;X1;K\"other\"\r\nC;X2;K-3\r\nE\r\n";
+
+// The same sheet in both formats, and how the program is asked for each.
+struct Format {
+  const char* option;
+  const char* file;
+  const char* bytes;
+  const char* menu_keys;
+  const char* prompt;
+  const char* status;  // opened from the menu with page length 1
+};
+const Format kFormats[] = {
+    {"-dif", "a.dif", kDif, "<F3><F5>", "Data Interchange (DIF) file name:",
+     "a.dif (dif:1), Page 1"},
+    {"-slk", "a.slk", kSylk, "<F3><F9>", "Microsoft (SYLK) file name:", "a.slk (sylk:1), Page 1"},
+};
+
+// With a sheet on the screen: writes its cells to out.csv.
+const char kWriteCsv[] = "<F8><F1><F3><F7>out.csv<Enter><Enter>";
 
 TrawlexResult run(const ScratchDir& dir, std::vector<std::string> args, const std::string& keys) {
   TrawlexRun r;
@@ -32,26 +51,18 @@
 
 TEST(DifSylkProgram, InMenuOpensWithTheTypedPageLength) {
   ScratchDir dir;
-  dir.write("a.dif", kDif);
-  dir.write("a.slk", kSylk);
-  struct Case {
-    const char* keys;
-    const char* prompt;
-    const char* status;
-  } const cases[] = {
-      {"<F3><F5>", "Data Interchange (DIF) file name:", "a.dif (dif:1), Page 1"},
-      {"<F3><F9>", "Microsoft (SYLK) file name:", "a.slk (sylk:1), Page 1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_THAT(run(dir, {}, c.keys).line(0), HasSubstr(c.prompt));
-    const std::string name = c.status[2] == 'd' ? "a.dif" : "a.slk";
-    const TrawlexResult r = run(dir, {}, std::string(c.keys) + name + "<Enter>1<Enter>");
-    EXPECT_THAT(r.line(0), HasSubstr(c.status));
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.file);
+    dir.write(f.file, f.bytes);
+    EXPECT_THAT(run(dir, {}, f.menu_keys).line(0), HasSubstr(f.prompt));
+    const TrawlexResult r = run(dir, {}, std::string(f.menu_keys) + f.file + "<Enter>1<Enter>");
+    EXPECT_THAT(r.line(0), HasSubstr(f.status));
     EXPECT_THAT(r.line(2), HasSubstr("name"));
     EXPECT_THAT(r.line(2), HasSubstr("12.5"));
     EXPECT_THAT(r.line(3), HasSubstr("··········"))
         << "page length 1: a page-break line after row 1";
+    EXPECT_THAT(r.line(4), HasSubstr("other"));
+    EXPECT_THAT(r.line(4), HasSubstr("-3"));
   }
 }
 
@@ -71,6 +82,21 @@
     EXPECT_THAT(r.line(0), HasSubstr(format == std::string("dif") ? "a.dif (dif:0:cp1252)"
                                                                   : "a.slk (sylk:0:cp1252)"));
     EXPECT_THAT(r.line(2), HasSubstr("caf\u00e9 \u20ac"));
+    EXPECT_THAT(r.line(2), HasSubstr("12.5"));
+    EXPECT_THAT(r.line(3), HasSubstr("other"));
+    EXPECT_THAT(r.line(3), HasSubstr("-3"));
+  }
+}
+
+TEST(DifSylkProgram, AWholeFileIsWrittenCompleteAndWithoutAMessage) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.file);
+    ScratchDir dir;  // one for each format: out.csv must be new
+    dir.write(f.file, f.bytes);
+    const TrawlexResult r = run(dir, {f.option, f.file}, kWriteCsv);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_THAT(r.stderr_text, Not(HasSubstr("is missing")));
+    EXPECT_THAT(dir.read("out.csv"), HasSubstr("\"name\",12.5\r\n\"other\",-3"));
   }
 }
 
@@ -79,8 +105,7 @@
   std::string cut = kDif;
   cut.resize(cut.find("0,-3"));  // the second tuple's number is cut off
   dir.write("cut.dif", cut);
-  const TrawlexResult r =
-      run(dir, {"-dif", "cut.dif"}, "<Enter><F8><F1><F3><F7>out.csv<Enter><Enter>");
+  const TrawlexResult r = run(dir, {"-dif", "cut.dif"}, std::string("<Enter>") + kWriteCsv);
   EXPECT_FALSE(r.timed_out);
   EXPECT_THAT(r.stderr_text, HasSubstr("trawlex: Part of DIF file cut.dif is missing"));
   EXPECT_THAT(dir.read("out.csv"), HasSubstr("\"name\",12.5\r\n\"other\""));
